Reading a saved window layout depends too much on the exact order and completeness of its lines. If a key of a view or of the layout stands earlier than expected, it is passed over and its value is lost. A layout key placed after the views can even cost every view. A view whose end line is missing also takes the following view with it. Each usable value and each view should survive such a record, up to the stated view count, so that a level opens as it was left. Records written by the editor must read as they do today, and the saved format must not change.

The reader is built on FindKey, which scans forward from the current position and leaves the archive just behind the line it finds. When a key is missing, the position is restored. So a missing key costs nothing, but a key that is found further down hides everything between the old position and the new one from later lookups. ReadView and ReadViewLayout look for their keys in one fixed sequence, and that sequence is safe only if the file has the keys in the same sequence.

This falls short of what the layout promises, which is that bad values fall back to their defaults one by one. A value that is perfectly readable but stands one line too early falls back as well, although nothing is wrong with it. The editor writes the keys in the expected order, so its own files probably never trigger this. The record is plain text, though, and hand-edited, merged or damaged files are the case that the forgiving reader exists for.

Take a view whose lines are vType, vEye, vZoom with 0.5, and then vTurn with 0 1024 0. Today the lookup of vTurn moves past the vZoom line, so the following lookup of vZoom runs to the end of the view and misses. The zoom stays at its default of 0.1. With the new reader the lookup of vZoom starts again at the view's first line, finds 0.5, and the clamp leaves it unchanged.

At the level of the layout the same mechanism does more damage. Suppose ActiveView stands after two complete views, with ViewCount 2 still in front of them. The lookup of ActiveView moves past both views, so the first search for CSavedView misses, the loop breaks at once and the layout has no views. The active index is then out of range for an empty list and becomes -1. When each search starts at the beginning of the record, both views are read and an ActiveView of 1 is kept.

The lost end line is a separate fault in the loop. After ReadView, the end line goes back to End CViewLayout, and only then does the code look for End CSavedView. Under that wider end line, a CSavedView header no longer stops the search. With three views and the first end line missing, the search runs through the second view to its end line. The loop then reads the third view and finds no more, so two views come back instead of three.

That loss also moves the indices. In the same record an ActiveView of 1 now means the third view, because that view sits at index 1, and an ActiveView of 2 becomes -1. I want the loop to treat the next header as the end of the view before it. That matches what FindKey already does inside a view, where lookups stop at the record's own header as well as at its end line.

My solution is a small class, RecordKeys, which stands for one open record. It remembers the first line of the record, and its Find sets the position back to that line before it calls FindKey. That makes every lookup independent of the ones before it. ReadInt becomes a member of the class, so the integer keys follow the same rule, and the template parameter goes away because the values read through it are plain int.

I considered a loop that reads the record line by line and dispatches on the key. It would give the same freedom of order, but it would have to repeat the case-insensitive matching and the boundary rules that FindKey already has. It would also need a rule for repeated keys, since the last line would win by default. Searching from the first line keeps the present result for a key that stands twice in an otherwise ordered record, where the first line counts.

For the views I use a second operation, StartAfter, which finds a header and makes the line behind it the new first line. ReadViewLayout uses it for Class CViewLayout and then for each CSavedView in turn. Every search for the next view therefore begins just after the header of the view read last, wherever ReadView has left the position. It passes the remaining lines of that view and stops at the next header, whether or not an end line stands in between. An end line cannot be mistaken for a header, because it begins with End and FindKey compares the start of the line.

The class also takes over the handling of endLine. Today ReadViewLayout restores the caller's end line by hand on two ways out, and the loop switches it twice for each view. The constructor of RecordKeys sets the end line and the destructor restores the one it found. ReadView can then open its own scope, and its caller no longer has to prepare endLine. The nesting works out because the inner object is destroyed when ReadView returns, which brings back End CViewLayout before the next header is looked for.

The position after the call deserves care, because the archive is shared with the code that reads the document. For an ordinary record the present code ends just behind the last End CSavedView. I keep that by looking for this end line once after the loop, provided that at least one view was read. If the last view has lost its end line, this search may pass over a further view beyond the stated count, but that is harmless since no more views are read. Whether the document reader uses the position at all still has to be checked, but a complete, ordered record with views leaves it where it is now.

The cost stays small. Each lookup may pass over lines of its record again, but the number of keys is fixed and FindKey remembers its misses, so a missing key is not searched for repeatedly over the same lines. Searching for the next view covers the previous one once more, and the number of views is still clamped to kMaxSavedViews.

The checks on the values stay as they are. IsViewType, the three numbers of vEye, the clamp of the zoom, the mask of vAxes and the five numbers of vFrame apply exactly as before; only the way to the line changes. ViewCount keeps its meaning too, so without a readable count no view is read. WriteViewLayout writes the same lines. Its comment ties the order to the way ReadViewLayout looks for keys, which no longer holds, so it should say that the order serves readers that go through the record once.

Tests should start with a written layout that reads back unchanged, including the caller's endLine and position. Then a view with its keys in reverse order should give the same values as the ordered one, and a layout with ActiveView after the views should keep both. Three views with the first end line missing should give three views and keep an active index of 2. Finally, a key missing from one view but present in the next must keep its default in the first, which proves that a search never borrows a value from the following view.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace keldo {
 
@@ -29,27 +32,64 @@
            std::fabs(v.y) < kMaxCoordinate && std::fabs(v.z) < kMaxCoordinate;
 }
 
-// The value of a key of the record, when the record has it and it reads.
-template <class T> bool ReadInt(TextArchive& ar, const char* key, T& out) {
-    int v = 0;
-    if (!ar.FindKey(key) || !ar.ParseInt(v))
-        return false;
-    out = v;
-    return true;
-}
+// One open record of the archive. Each key is looked for from the record's first line on, so the
+// keys may stand in any order and finding one hides none of the others. Of two lines with the same
+// key the first counts.
+class RecordKeys {
+public:
+    // The record's first line is the next one the archive would read. Lookups stop at recordEnd
+    // until this object goes out of scope; then the archive has its former end line again.
+    RecordKeys(TextArchive& ar, const char* recordEnd)
+        : ar_(ar), outerEnd_(ar.endLine), first_(ar.Position()) {
+        ar_.endLine = recordEnd;
+    }
+    ~RecordKeys() { ar_.endLine = std::move(outerEnd_); }
+    RecordKeys(const RecordKeys&) = delete;
+    RecordKeys& operator=(const RecordKeys&) = delete;
+
+    // Makes the line of the key the current one; false when the record has no such line.
+    bool Find(const char* key) {
+        ar_.SetPosition(first_);
+        return ar_.FindKey(key);
+    }
+
+    // Finds a header and lets all later lookups start at the line after it. A miss changes nothing
+    // for them.
+    bool StartAfter(const char* header) {
+        if (!Find(header))
+            return false;
+        first_ = ar_.Position();
+        return true;
+    }
+
+    // The value of a key of the record, when the record has it and it reads.
+    bool ReadInt(const char* key, int& out) {
+        int v = 0;
+        if (!Find(key) || !ar_.ParseInt(v))
+            return false;
+        out = v;
+        return true;
+    }
+
+private:
+    TextArchive& ar_;
+    std::string outerEnd_;
+    size_t first_;
+};
 
 // Reads each field on its own, so a missing or unusable one keeps its default and the rest still
-// count. The caller first sets endLine to this view's end line.
+// count. The archive must stand just after this view's header.
 SavedView ReadView(TextArchive& ar) {
+    RecordKeys keys(ar, "End CSavedView");
     SavedView v;
     const SavedView defaults;
-    if (int t = 0; ReadInt(ar, "vType", t) && IsViewType(t))
+    if (int t = 0; keys.ReadInt("vType", t) && IsViewType(t))
         v.viewType = t;
     // The parse writes straight into v.eye, so a failed one may leave it half changed; the default
     // is put back whole.
-    if (ar.FindKey("vEye") && (ar.ParseVector(v.eye) != 3 || !Finite(v.eye)))
+    if (keys.Find("vEye") && (ar.ParseVector(v.eye) != 3 || !Finite(v.eye)))
         v.eye = defaults.eye;
-    if (ar.FindKey("vTurn")) {
+    if (keys.Find("vTurn")) {
         double a[3] = {0, 0, 0};
         // The three angles are taken together or not at all. Only the pitch is limited: 3000
         // becomes 2048.
@@ -59,7 +99,7 @@
             v.roll = a[2];
         }
     }
-    if (ar.FindKey("vZoom")) {
+    if (keys.Find("vZoom")) {
         double z = 0;
         // The finite test has to come first, since clamp would let a NaN through. A zoom of 100
         // becomes 64, and 0 becomes 0.001.
@@ -67,9 +107,9 @@
             v.zoom = std::clamp(z, kMinZoom, kMaxZoom);
     }
     // Only the three lowest bits are kept, so 9 is read as 1.
-    if (int m = 0; ReadInt(ar, "vAxes", m))
+    if (int m = 0; keys.ReadInt("vAxes", m))
         v.axisMask = m & 7;
-    if (ar.FindKey("vFrame")) {
+    if (keys.Find("vFrame")) {
         int f[5] = {0, 0, 0, 0, 0};
         // Fewer than five numbers leave the default frame. Positions may be negative, but sizes
         // are raised to at least 0, and an unknown state becomes Normal.
@@ -86,8 +126,8 @@
 
 } // namespace
 
-// Keys are written in the order in which ReadViewLayout looks for them; ViewCount precedes the
-// views because it sets how many the reader tries to read.
+// A reader that goes through the record once, from top to bottom, needs the keys in this order, with
+// ViewCount before the views. ReadViewLayout itself takes them in any order.
 void WriteViewLayout(TextArchive& ar, const ViewLayout& layout, double gridSize, int snapToGrid) {
     ar.WriteKey("Class CViewLayout");
     ar.WriteDoubles("GridSize", {gridSize});
@@ -112,23 +152,20 @@
 // gridSize and snapToGrid keep the caller's values unless the record holds usable ones.
 void ReadViewLayout(TextArchive& ar, std::optional<ViewLayout>& layout, double& gridSize, int& snapToGrid) {
     layout.reset();
-    // The caller's end line is put back on both ways out, as the archive is shared with the code
-    // that reads the rest of the level.
-    const std::string saved = ar.endLine;
-    ar.endLine = "End CViewLayout";
-    if (!ar.FindKey("Class CViewLayout")) {
-        ar.endLine = saved;
+    // Puts the caller's end line back on every way out, as the archive is shared with the code that
+    // reads the rest of the level.
+    RecordKeys record(ar, "End CViewLayout");
+    if (!record.StartAfter("Class CViewLayout"))
         return;
-    }
     ViewLayout l;
-    if (ar.FindKey("GridSize")) {
+    if (record.Find("GridSize")) {
         double g = 0;
         if (ar.ParseDoubles(&g, 1) == 1 && g >= 1 && g <= kMaxGrid)
             gridSize = g;
     }
-    if (int s = 0; ReadInt(ar, "SnapToGrid", s))
+    if (int s = 0; record.ReadInt("SnapToGrid", s))
         snapToGrid = s ? 1 : 0;
-    if (ar.FindKey("LayoutArea")) {
+    if (record.Find("LayoutArea")) {
         int a[2] = {0, 0};
         if (ScanInts(ar.ValuePart(), a, 2) == 2) {
             l.areaWidth = std::max(0, a[0]);
@@ -138,25 +175,25 @@
     int count = 0;
     // The result can be ignored: without a readable ViewCount the count stays 0 and no view is
     // read.
-    ReadInt(ar, "ViewCount", count);
-    ReadInt(ar, "ActiveView", l.active);
+    record.ReadInt("ViewCount", count);
+    record.ReadInt("ActiveView", l.active);
     count = std::clamp(count, 0, kMaxSavedViews);
     for (int i = 0; i < count; ++i) {
-        if (!ar.FindKey("CSavedView"))
+        // After the first view the search starts just behind the header of the view read last, so
+        // the next header is found even when that view has lost its end line.
+        if (!record.StartAfter("CSavedView"))
             break;
-        ar.endLine = "End CSavedView";
         l.views.push_back(ReadView(ar));
-        ar.endLine = "End CViewLayout";
-        // Moves past the end of this view before the next one is looked for, whichever of its keys
-        // were read.
+    }
+    // Moves past the end of the last view. This search does not stop at the header of another view,
+    // so it has to wait until no more views are read.
+    if (!l.views.empty())
         ar.FindKey("End CSavedView");
-    }
     // Checked against the views really read, not ViewCount, so it must follow the loop. With three
     // views, -1 to 2 are kept and 3 becomes -1, none active.
     if (l.active < -1 || l.active >= static_cast<int>(l.views.size()))
         l.active = -1;
     layout = std::move(l);
-    ar.endLine = saved;
 }
 
 } // namespace keldo
